When the wait for the start's resolve times out, the failure only says that 127.0.0.1 was not resolved. That wait depends on two things, a line in the replies and a grey Cancel, and the ping window may also have closed meanwhile. The failure should say which of these was the case, also for the ordinary user who cannot ping, so the cause is clear without a rerun.

start_resolved polls one expression that joins two conditions: the top of the replies list shows more than one colour, and label_black(cancel_x, copy_y) is false. It returns a plain bool, so the polling knows which condition failed but the caller does not. AnOrdinaryUserIsToldWhatPingNeeds has the same polling written out again, with the same fixed text, "the start did not resolve 127.0.0.1". That text can even mislead: if the line has arrived and only Cancel is still black, the host has been resolved and something else is stuck.

The smallest useful change is to let start_resolved return a ::testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE, so the existing form of the check and its own text can stay. Logging to stderr from inside the poll would be worse, because it would repeat on every round and would not be attached to the failed assertion. The written-out copy in the ordinary user's test should call start_resolved too, otherwise that test would keep the vague message.

Each poll should store both conditions in locals, line_in and cancel_grey. Today the && skips the Cancel check while the list is empty, so the second condition would have no value to report in that case. Reading both every time costs one more small capture per round while the list is empty, and the wait still ends only when both hold. Because eventually returns the last answer of its callback, the locals describe the same round that decided the failure.

A third case needs care. If the program ends while the poll runs, the captures read whatever is on the screen where the window stood, and a statement about the replies or Cancel would then describe the wrong thing. So after a timeout I ask has_window("Ping") first and report a missing window by itself. This does not tell a crash from a normal exit, but it points at the program and not at the resolver. I only ask after the timeout, so a successful wait does no extra window search.

Take a run where the line is in but Cancel stays black until the default bound of 15 seconds. Now the assertion shows false and "the start did not resolve 127.0.0.1". Afterwards it also carries "the replies show a line and Cancel is still black". With an empty list and a grey Cancel it carries "the replies are empty and Cancel is grey". An AssertionResult converts implicitly to bool, so any use outside ASSERT_TRUE or EXPECT_TRUE would still work; the other callers probably use ASSERT_TRUE already. No new test is needed, since the conditions for passing are the same and the existing walks exercise the successful path.

@@ -101,14 +101,24 @@
         return false;
     }
     bool ping_enabled() { return label_black(ping_x, ping_y); }
-    // The start's resolve is over once its line is in and Cancel is grey again.
-    bool start_resolved() {
+    // The start's resolve is over once its line is in and Cancel is grey again. A failure says
+    // which of the two was missing at the last look, or that the window itself is gone (the
+    // screen where it stood then says nothing about the program).
+    ::testing::AssertionResult start_resolved() {
         const ScreenRect list = inside(area, replies);
-        return kvt::testing::eventually([&] {
-            return kvt::testing::distinct_colours(kvt::testing::capture(*x, list),
-                                                  {0, 0, 300, 20}) > 1 &&
-                   !label_black(cancel_x, copy_y);
+        bool line_in = false, cancel_grey = false;
+        const bool resolved = kvt::testing::eventually([&] {
+            line_in = kvt::testing::distinct_colours(kvt::testing::capture(*x, list),
+                                                     {0, 0, 300, 20}) > 1;
+            cancel_grey = !label_black(cancel_x, copy_y);
+            return line_in && cancel_grey;
         });
+        if (resolved) return ::testing::AssertionSuccess();
+        if (!x->has_window("Ping"))
+            return ::testing::AssertionFailure() << "the ping window is gone";
+        return ::testing::AssertionFailure()
+               << "the replies " << (line_in ? "show a line" : "are empty") << " and Cancel is "
+               << (cancel_grey ? "grey" : "still black");
     }
     void walk_a_ping();
 
@@ -134,14 +144,8 @@
 // Nothing lets nobody ping: Ping stays grey and the status line says what is missing.
 TEST_P(PingUserPath, AnOrdinaryUserIsToldWhatPingNeeds) {
     ASSERT_NO_FATAL_FAILURE(start_ping("1 0"));
-    // The start's resolve is over once its line is in and Cancel is grey again (the status
-    // line says "Resolving..." while it runs).
-    const ScreenRect list = inside(area, replies);
-    ASSERT_TRUE(kvt::testing::eventually([&] {
-        return kvt::testing::distinct_colours(kvt::testing::capture(*x, list), {0, 0, 300, 20}) >
-                   1 &&
-               !label_black(cancel_x, copy_y);
-    })) << "the start did not resolve 127.0.0.1";
+    // The status line says "Resolving..." while the start's resolve runs: it is read after.
+    ASSERT_TRUE(start_resolved()) << "the start did not resolve 127.0.0.1";
     const ScreenRect status = inside(area, status_line);
     EXPECT_TRUE(kvt::testing::eventually([&] {
         return kvt::testing::distinct_colours(kvt::testing::capture(*x, status),
